The host interface lets `ReadMidiInput` return a negative value when the host's MIDI cannot be read, but the fake host in these tests always succeeds, so it cannot exercise that answer. Add coverage for a failed read on a prepared process: the block is still rendered, no stale or waiting note reaches the processor, and a note still queued at the host arrives once reading works again.

The fake host's `ReadMidiInput` always succeeds. It counts the call in `midiReads`, copies up to `capacity` packets, clears `midiIn` and returns the count, which is never negative. The interface header allows another answer: the callback returns the count, or a value below zero on failure. `FillBuffer` on the input node promises false and a `count` of 0 in that case. With the present fake, a test cannot produce that answer through this callback, so a binding that dropped the whole block, or used a negative count, would not be caught by way of this host.

I want the fake to fail on request, so I give `FakeHost` a flag named `midiReadFails`, false by default, and have the lambda return -1 when it is set. The check sits after `++host.midiReads`, so a failed call is still counted and a test can tell a failed read from one that is never attempted. It also sits before the copy and the clear, so the packets stay in `midiIn`. Replacing the function pointer in the services is the other option, but the services are copied at attach, whereas a flag read through the context pointer can change between two blocks of the same process. The comment above the lambda says that one read empties the whole queue, so it has to be limited to a read that succeeds.

Take a packet stamped 9 waiting in `midiIn`. Today the lambda returns 1 and empties the queue. With the flag set it returns -1, writes no packet and keeps the queue as it is; with the flag cleared again, the next call returns 1 and delivers the packet. With the flag at its default the result is the same as today, so tests that leave it alone are unaffected.

The case most worth pinning is stale data. The node collects packets in a buffer that its owner provides, so a note from an earlier block probably still lies there when a read fails. The test therefore first renders a block with a note stamped 5 and pops its event, and only then makes the read fail while a note stamped 9 waits. In the failed block it expects one more host read, one more process call, a MIDI event count of 0 and no test event. The main pair must also equal the input, because the gain is at its starting value of 1. That last check separates a normally rendered block from a silent one.

Finally the flag is cleared and another block is rendered. It must carry exactly one event, at position 9. The differing stamps matter here, since a replay of the old packet would show position 5. This recovery step also confirms that one failure does not disable MIDI input for later blocks. The binding should need no change, because the node's documented count of 0 leaves it no packets to pass on, and the processor is expected to run regardless.

@@ -34,6 +34,8 @@
     // Counts calls, even those that find nothing waiting, so a test can show that the binding left
     // the host's MIDI alone.
     int midiReads = 0;
+    /** While true a read fails: it is counted, but the packets stay in the queue. */
+    bool midiReadFails = false;
     std::vector<PlugInMidiPacket> midiOut;
     std::vector<std::pair<int32_t, int32_t>> controlChanges;
     std::vector<std::pair<int32_t, int32_t>> gestures;
@@ -57,11 +59,13 @@
         s.hardwareBufferSize = 256;
         s.midiAvailable = midi ? 1 : 0;
         s.GetRunningTime = [] (void*) -> int64_t { return 0; };
-        // One read empties the whole queue, including packets beyond the capacity, so a later
+        // A read that succeeds empties the whole queue, including packets beyond the capacity, so a later
         // block finds only what a test has added since.
         s.ReadMidiInput = [] (void* c, int64_t, int32_t, PlugInMidiPacket* packets, int32_t capacity) -> int32_t {
             auto& host = *static_cast<FakeHost*> (c);
             ++host.midiReads;
+            if (host.midiReadFails)
+                return -1;
             const auto count = std::min<int32_t> ((int32_t) host.midiIn.size(), capacity);
             std::copy_n (host.midiIn.begin(), count, packets);
             host.midiIn.clear();
@@ -381,6 +385,36 @@
     host.midiIn.push_back ({ 0, 9, { 0x90, 37, 100, 0 } });
     Render();
     EXPECT_EQ (Processor().GetLastMidiEventCount(), 1);
+}
+
+TEST_F (JucePlugInProcessTest, AFailedHostMidiReadRendersTheBlockWithoutMidi)
+{
+    Prepare();
+    // A note read in an earlier block must not come back when the next read fails.
+    host.midiIn.push_back ({ 5, 3, { 0x90, 36, 100, 0 } });
+    Render();
+    uint32_t words[4] = {};
+    ASSERT_EQ (Processor().PopTestEvent (words, 4), 4);
+
+    const auto before = Processor().GetProcessCount();
+    const auto reads = host.midiReads;
+    host.midiReadFails = true;
+    host.midiIn.push_back ({ 9, 3, { 0x90, 37, 100, 0 } });
+    Render();
+    EXPECT_EQ (host.midiReads, reads + 1);
+    EXPECT_EQ (Processor().GetProcessCount(), before + 1);
+    EXPECT_EQ (Processor().GetLastMidiEventCount(), 0);
+    EXPECT_EQ (Processor().PopTestEvent (words, 4), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (out[c][i], in[c][i]) << "channel " << c << " frame " << i; // gain 1
+
+    // The waiting note arrives with the first read that succeeds.
+    host.midiReadFails = false;
+    Render();
+    EXPECT_EQ (Processor().GetLastMidiEventCount(), 1);
+    ASSERT_EQ (Processor().PopTestEvent (words, 4), 4);
+    EXPECT_EQ (words[3] >> 8, 9u);
 }
 
 TEST_F (JucePlugInProcessTest, ACallLongerThanThePreparedBufferIsRenderedWholeWithItsMidi)
